The paging step of the forum end-to-end test is hard to follow. The test body must work out whether scrolling already requested the older page, then decide whether to press the button for older messages. Make asking for an older page a single step in the test body. The scrolling, the click, the limits and the checks must stay equivalent, and a failure must still show whether reaching the button or clicking it failed.

Today the work of asking for an older page is split between BajaHasta and the paging loop. BajaHasta scrolls until a widget is inside the list or until an optional condition, Basta, holds, and it returns true in both cases. The loop needs to know which case occurred, so its lambda assigns bPorScroll inside its own return statement. The loop then reads that flag to decide whether to click. The button's path is also written twice, and BajaHasta has two consecutive comments that describe nearly the same thing.

The cause is that BajaHasta is written as a general function, although the loop uses it for one specific action. A single true cannot tell "the button is in view" from "the page is already on its way", so the caller has to recover that through a captured variable. I could return an enum with three outcomes, but the loop would still have to branch on it. I prefer to move the decision into the fixture. PideMasMensajes takes the current row count, stops if the page was already requested, and otherwise clicks as soon as the button is inside the list.

Take Filas at 20. If a wheel step leaves Lista()->Cargando at 1, the present lambda sets bPorScroll to true, BajaHasta returns true and the loop skips the click. The new function sees the same Cargando value and returns success without clicking. If Cargando is 0, there are still 20 rows, and the button spans 400 to 430 in a list that spans 100 to 600, BajaHasta returns true with the flag false and the loop clicks. The new function reaches the same geometry test and clicks there.

The order of the checks matters. The loading state and the row count must be read before the layout and the geometry on each pass, because a page that is already loading must not get a click as well. I keep that order, the 200 steps, the wheel of -2 and the 1/60 second advance. One detail would get worse with a plain bool: today two separate assertions tell a failed scroll from a failed click. Returning a testing::AssertionResult with a short text for each failure keeps that distinction, and it also separates a missing widget from a button that never comes into view. ASSERT_TRUE accepts that type, and the page number can still be streamed after it.

The limit on Pagina and the wait for more than Filas rows stay in the test body, since they are what the test asserts about paging. No new case is needed, because the existing loop exercises the function on every page it requests. Removing BajaHasta is safe only if this loop is its one caller, which a search for the name still has to confirm. The comment about the reader scrolling down to the button moves to the function that now does it.

@@ -101,23 +101,25 @@
 			return true;
 		}
 
-		// Wheels the forum's list down until the widget at that path is inside it, as a reader would.
-		// Scrolls down until the widget is in view, or until Basta holds.
-		static bool BajaHasta(const FString& Ruta, const std::function<bool()>& Basta = {})
+		// Asks for the page that follows the Filas rows shown, as a reader would: the button is at the
+		// end of the list, so it wheels down until the button is inside the list and clicks it, unless
+		// coming near the end asks for the page by itself.
+		::testing::AssertionResult PideMasMensajes(int32 Filas) const
 		{
 			const FString Scroll = TEXT("WidgetVetanaPC/WidgetChat/ScrollMensajesChat");
+			const FString Boton = TEXT("WidgetVetanaPC/WidgetChat/WidChatMensajes/ButtonMasMensajes");
 			for (int32 Paso = 0; Paso < 200; ++Paso)
 			{
-				if (Basta && Basta())
-				{
-					return true;
+				if (Lista()->Cargando != 0 || Lista()->Filas.Num() > Filas)
+				{
+					return ::testing::AssertionSuccess();
 				}
 				FSlateApplication::Get().Layout();
-				const UWidget* W = FUIDriver::Find(Ruta);
+				const UWidget* W = FUIDriver::Find(Boton);
 				const UWidget* Caja = FUIDriver::Find(Scroll);
 				if (!W || !Caja)
 				{
-					return false;
+					return ::testing::AssertionFailure() << "no button or no list";
 				}
 				const FGeometry& G = W->GetCachedGeometry();
 				const FGeometry& C = Caja->GetCachedGeometry();
@@ -125,12 +127,12 @@
 				if (G.GetAbsoluteSize().Y > 0 && G.GetAbsolutePosition().Y >= C.GetAbsolutePosition().Y &&
 				    Abajo <= C.GetAbsolutePosition().Y + C.GetAbsoluteSize().Y)
 				{
-					return true;
+					return ::testing::AssertionResult(FUIDriver::Click(Boton)) << "click on the button";
 				}
 				FUIDriver::Scroll(Scroll, -2.f);
 				FUIDriver::AdvanceTime(1.f / 60.f);
 			}
-			return false;
+			return ::testing::AssertionFailure() << "the button did not come into view";
 		}
 
 		std::vector<int64_t> Rellenos;
@@ -154,16 +156,7 @@
 	for (int32 Pagina = 2; Filas % 20 == 0; ++Pagina)
 	{
 		ASSERT_LT(Pagina, 5);
-		// The button is at the end of the list: the reader scrolls down to it, unless coming near
-		// the end asks for the page by itself.
-		bool bPorScroll = false;
-		ASSERT_TRUE(BajaHasta(TEXT("WidgetVetanaPC/WidgetChat/WidChatMensajes/ButtonMasMensajes"),
-		    [&] { return bPorScroll = Lista()->Cargando != 0 || Lista()->Filas.Num() > Filas; }))
-		    << Pagina;
-		if (!bPorScroll)
-		{
-			ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/WidgetChat/WidChatMensajes/ButtonMasMensajes"))) << Pagina;
-		}
+		ASSERT_TRUE(PideMasMensajes(Filas)) << Pagina;
 		ASSERT_TRUE(EsperaReal([this, Filas] { return Cargada() && Lista()->Filas.Num() > Filas; })) << Pagina;
 		Filas = Lista()->Filas.Num();
 	}
